When a spinner's skeleton effect cannot be loaded or started, `new_` throws but leaves the half-built spinner on the stage. Its full-screen backdrop keeps swallowing every touch and tap. The caller never receives the spinner and it is not on the module's list, so `removeAllInstance` cannot clear it either, and one missing asset can leave the game unresponsive.

A failed `new_` should leave nothing of the unfinished spinner behind, neither on the stage nor still updating. The original error must still reach the caller, the list must stay unchanged, and spinners that load properly must look and behave as they do now.

`new_` does its work in an unlucky order for failures. It creates the spinner's group, inserts a content-sized backdrop with touch and tap listeners that always answer true, and only then calls `spineCustomLib::create`. That class documents that loading errors throw. The existing comment shows that a throw was considered, but only for `list_`: the spinner is listed last, so the list stays clean. The stage does not.

The cause is ownership. The display tree owns its children, so the group outlives the local `spinner` pointer when an exception unwinds `new_`. The spinner object is destroyed, since nothing else holds it, but its group remains in the parent with the backdrop inside. The backdrop is also set hit-testable, and blocking input is its whole purpose, so it goes on doing that job with no spinner to go with it.

Nobody can repair this afterwards. The caller gets an exception instead of a `spinnerClass`, so it has nothing to call `removeSelf` on. `removeAllInstance` walks `list_`, which never received the spinner. Unless the parent group itself is removed, the backdrop stays. The runtime has a guard that hands an escaping exception to a listener, so the program probably keeps running after such an error, which means the player faces a screen that no longer reacts.

Take `{"loadingSpinner": true}` with no parent group, a content area of 1080 by 1920, and a missing `loadingbar.json`. Under the present lines the stage gains a group holding a 1080 by 1920 rectangle centred at 540, 960 with alpha 0.1. Then `create` throws, `count()` is still 0, and the rectangle stays. Under the new lines the same call throws the same exception and `count()` is still 0, but the group is taken off the stage before the exception leaves `new_`.

A second case fails later. Suppose the files load, but the skeleton lacks the animation named in the look, such as `progress2` for the default one. `updateWorld` has already started the per-frame updates when `playAnimation` is reached, and the skeleton runtime throws for an unknown animation. Today that would leave both the backdrop and an effect that its own frame listener keeps alive. Cleaning up only the group would miss the second half, so the cleanup has to stop the effect as well.

`spinnerClass::removeSelf` already does what is needed: it destroys the effect first, because dropping the pointer would not stop it, and it takes the group down. I therefore wrap the building steps in a try block and, on any exception, call `removeSelf` on the unfinished spinner and rethrow with a bare `throw`. That keeps the exception's type and text, so a caller that handles loading errors today sees the same error.

For this to work, `spine_` must be assigned before `updateWorld` or `playAnimation` can throw. That is already the order today, and I keep it and state the reason next to it. If `create` itself throws, `spine_` is still empty and `removeSelf` skips that half, which its check on `spine_` allows. I extend the comment there, because an empty pointer used to mean only that the spinner had been removed before.

I considered loading the effect first and adding the backdrop afterwards. That would avoid an orphaned backdrop, but the effect takes the spinner's group as its parent, so the group must exist by then. The backdrop would also land above the skeleton, since later children draw on top, and would need moving back. It would not help with a failure in `playAnimation` either. A guard object whose destructor calls `removeSelf` is another option, but a throw from that destructor during unwinding would terminate the program. A catch block is shorter and has no such trap.

With everything inside one try block, `new_` would become a long indented function mixing colours, listeners, asset names and error handling. I split out two file-local helpers: `addBackdrop` makes the input-blocking rectangle, and `startEffect` picks the look, creates the effect, stores it and starts it. The values, defaults and drawing order carry over: 0.01 or 0.1 for the backdrop, 0.5 for the scale, and the content centre for `x` and `y`. What remains in `new_` is the sequence of steps and the answer to a failure.

The call to `push_back` goes inside the try block too. It is still the last step, so a failure before it leaves `list_` alone. If the vector itself cannot grow, the finished but unlisted spinner is taken down like any other. A spinner shown earlier is not touched by a later failure, so `getInstace` goes on answering it. The comment in `removeAllInstance` should say that an unfinished spinner never reaches the list, since that is why the loop need not look for one.

A test can point the runtime's resource directory at a folder without the spinner's files, pass its own group to `new_`, and expect a throw. Afterwards the group should have no children, `count()` should be 0 and `getInstace()` should be null. Repeating this with `loadingSpinner` covers the other look. A case where the files exist but the animation is missing should also check that no frame listener keeps running. On the success path, the spinner's first child should still be the rectangle named `spinner backdrop`, and `count()` should rise by one.

@@ -1,7 +1,8 @@
 /*
  * Puts up full-screen busy indicators and tracks them in a list. new_ builds a group with an
  * input-blocking backdrop, adds a looping skeleton effect, starts its updates and appends the
- * spinner to the list. The list shares ownership, so a spinner object lives at least until
+ * spinner to the list; if a step throws, the unfinished spinner is taken down and the error goes
+ * on to the caller. The list shares ownership, so a spinner object lives at least until
  * removeAllInstance clears it, even if its display parts went earlier through removeSelf.
  */
 #include "scripts/class/spinnerClass.hpp"
@@ -34,6 +35,34 @@
   return o.is_object() && o.contains(key) && o[key].is_boolean() && o[key].get<bool>();
 }
 
+// Covers the content area with a faint rectangle that swallows every touch and tap.
+void addBackdrop(const std::shared_ptr<display::Group>& group, const nlohmann::json& options) {
+  auto& d = display::current();
+  auto backdrop = display::newRect(group, d.contentCenterX(), d.contentCenterY(),
+                                   d.contentWidth(), d.contentHeight());
+  // nomask only makes the backdrop fainter, 0.01 instead of 0.1; input is blocked either way.
+  backdrop->setFillColor(0, 0, 0, flag(options, "nomask") ? 0.01 : 0.1);
+  backdrop->setHitTestable(true);
+  backdrop->setName("spinner backdrop");
+  backdrop->addTouchListener([](const engine::input::TouchEvent&) { return true; });
+  backdrop->addTapListener([](const engine::input::TapEvent&) { return true; });
+}
+
+// Loads the skeleton effect into the spinner's group and sets it looping. The spinner holds the
+// effect before its updates start, so removeSelf can stop it if a later step throws.
+void startEffect(spinnerClass& spinner, const nlohmann::json& options) {
+  auto& d = display::current();
+  const Look& look = flag(options, "loadingSpinner") ? kLoading : kDefault;
+  spinner.spine_ = spineCustomLib::create({{"x", number(options, "x", d.contentCenterX())},
+                                           {"y", number(options, "y", d.contentCenterY())},
+                                           {"scale", number(options, "scale", 0.5)},
+                                           {"name", look.name},
+                                           {"filePath", look.folder}},
+                                          spinner.group_);
+  spinner.spine_->updateWorld();
+  spinner.spine_->playAnimation({look.animation, true, {}});
+}
+
 }  // namespace
 
 spinnerClass::spinnerClass() = default;
@@ -48,7 +77,8 @@
 
 void spinnerClass::removeSelf() {
   // The effect's frame listener owns the effect, so resetting the pointer alone would not stop it.
-  // Both pointers are cleared, so a second call does nothing.
+  // Either pointer may still be empty when new_ takes down a spinner it could not finish. Both are
+  // cleared, so a second call does nothing.
   if (spine_) {
     spine_->destroySpine();
     spine_.reset();
@@ -61,29 +91,18 @@
 
 std::shared_ptr<spinnerClass> spinnerModule::new_(const nlohmann::json& options,
                                                   const std::shared_ptr<display::Group>& group) {
-  auto& d = display::current();
   auto spinner = std::make_shared<spinnerClass>();
-  spinner->group_ = display::newGroup(group ? display::Parent(group) : display::Parent(nullptr));
-  auto backdrop = display::newRect(spinner->group_, d.contentCenterX(), d.contentCenterY(),
-                                   d.contentWidth(), d.contentHeight());
-  // nomask only makes the backdrop fainter, 0.01 instead of 0.1; input is blocked either way.
-  backdrop->setFillColor(0, 0, 0, flag(options, "nomask") ? 0.01 : 0.1);
-  backdrop->setHitTestable(true);
-  backdrop->setName("spinner backdrop");
-  backdrop->addTouchListener([](const engine::input::TouchEvent&) { return true; });
-  backdrop->addTapListener([](const engine::input::TapEvent&) { return true; });
-  const Look& look = flag(options, "loadingSpinner") ? kLoading : kDefault;
-  spinner->spine_ = spineCustomLib::create({{"x", number(options, "x", d.contentCenterX())},
-                                            {"y", number(options, "y", d.contentCenterY())},
-                                            {"scale", number(options, "scale", 0.5)},
-                                            {"name", look.name},
-                                            {"filePath", look.folder}},
-                                           spinner->group_);
-  spinner->spine_->updateWorld();
-  spinner->spine_->playAnimation({look.animation, true, {}});
-  // The spinner is listed only after its effect has loaded, so a loading error that throws leaves
-  // the list unchanged.
-  list_.push_back(spinner);
+  try {
+    spinner->group_ = display::newGroup(group ? display::Parent(group) : display::Parent(nullptr));
+    addBackdrop(spinner->group_, options);
+    startEffect(*spinner, options);
+    // Listed last, so a step that throws leaves the list unchanged.
+    list_.push_back(spinner);
+  } catch (...) {
+    // The caller gets no spinner and the list has none, so nobody else could lift the backdrop.
+    spinner->removeSelf();
+    throw;
+  }
   return spinner;
 }
 
@@ -93,7 +112,7 @@
 
 void spinnerModule::removeAllInstance() {
   // Spinners already removed one by one may still be listed, and removeSelf does nothing more for
-  // them.
+  // them. A spinner that new_ could not finish was never listed; new_ has taken it down itself.
   for (auto& s : list_)
     s->removeSelf();
   list_.clear();
